Make failures in the file-manager test easier to read where one check covers several calls. Today the loop over entry names does not say which name failed. It, the two relative-path lookups and the table of refused calls print result codes as bare numbers, which have to be looked up in the header. If `/dev/full` cannot be opened, the test does not say so, and a later wrong code is the only hint. Failures there should show the entry name, the named result codes and the system's reason. What is accepted as a pass should stay the same.

The need here is about what a failing run tells its reader. A check that makes one call directly already prints the call, because the test framework quotes the expression it was given. The weak spots are checks that serve several calls from one source line, since the quoted expression is then the same for each of them. These are the loop over entry names, the `errs` vector with its two relative paths, and the loop over `calls`.

In the name loop, the quoted text is `FSMakeFSSpec(dir.Path().c_str(), pszName, &located)`, which contains the variable and not its value. If the lookup of `sub/inner.syx` returns `fnfErr`, the output compares -43 with 0 and leaves the reader to work out which pass of the loop it was. The 0 does rule out `new.syx`, but `dump.syx` would look exactly the same. A `SCOPED_TRACE(pszName)` at the top of the loop body fixes that, and it also covers the folder and name comparisons that follow the call, so they need no message of their own.

The second problem is the numbers. `OSErr` is an alias for `int16_t`, so the framework prints it as a plain integer. I can't teach the framework to print it differently with an overload, because that overload would apply to every value of that integer type. Changing the alias to a real type would alter the header for the whole program, which is far too much for a readable test message. So the translation belongs in a small local helper, `CodeText`, which turns a code into a text such as `fnfErr (-43)`.

I prefer comparing the two texts to streaming the names after a numeric comparison. With the comparison on texts, the returned and the expected code both appear with their names in the normal failure output, and the calls can stay inside the checks without extra variables. The danger of comparing texts is that two different codes might give the same one and hide a failure. That can't happen here, because the number is always part of the text. A code outside the list comes out as `unnamed code` followed by its own number, so it still differs from every other code.

The helper takes an `int` and not an `OSErr`. The expected value in the name loop is a conditional expression that mixes `fnfErr` and 0, so its type is already `int`, and a wider parameter accepts it without narrowing. The list holds 0 as `success` and the error constants from the header. If the header gains a code later and nobody updates the list, the checks remain correct and the message falls back to the unnamed form.

For the relative paths, both results have to be collected before the working folder is restored, so that no check runs while the test is still inside the scratch folder. I keep that order and only store texts in `errs`. If the lookup of `../` returned `dirNFErr`, the present vectors would show 0 and -120 against two zeros. With the texts, the second element reads `dirNFErr (-120)` and the expected one reads `success (0)`. The position in the vector still tells which path it was.

In the table loop, take the last entry, `GetEOF(fd, nullptr)`, which expects `paramErr`. If it returned `rfNumErr`, the output today would be -51 against -50 plus the index of the call. These two numbers are easy to confuse, whereas `rfNumErr (-51)` against `paramErr (-50)` says at once that the descriptor was rejected before the missing pointer was. I keep the index as the way to find the entry, and the message now states that the first call is call 0, so nobody counts from one and lands on the neighbouring entry.

The `/dev/full` descriptor is a different kind of gap. The result of `open` goes into `fdFull` without being looked at. If the device is missing, `fdFull` is -1, and reference numbers of 0 and below mean no file. `FSWrite` then probably answers `rfNumErr` where `dskFulErr` is expected, and this looks like a fault in the file layer when it is really one of the machine.

I therefore check that `fdFull` is not negative and print the system's reason. `errno` is copied directly after `open`, because building the failure message runs other library code that could overwrite it. I use `EXPECT_GE` and not an assertion that ends the test, since the other calls don't depend on this device and their results are still worth having. The check turns no good run into a failing one, because the disk-full expectation can't be met without the descriptor anyway.

No new test case is needed, since the change concerns only the test's own output. What has to hold is that a passing file layer still passes, and it does, because equal codes give equal texts. The new messages can be checked by hand by briefly altering an expected code. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,38 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A result code as a failure message shows it: its name and its number. The number is always
+// part of the text, so two different codes never compare equal as texts.
+std::string CodeText(int code)
+{
+    static const std::vector<std::pair<int, const char*>> names = {
+        {0, "success"},
+        {dskFulErr, "dskFulErr"},
+        {ioErr, "ioErr"},
+        {bdNamErr, "bdNamErr"},
+        {eofErr, "eofErr"},
+        {posErr, "posErr"},
+        {tmfoErr, "tmfoErr"},
+        {fnfErr, "fnfErr"},
+        {wPrErr, "wPrErr"},
+        {dupFNErr, "dupFNErr"},
+        {paramErr, "paramErr"},
+        {rfNumErr, "rfNumErr"},
+        {permErr, "permErr"},
+        {dirNFErr, "dirNFErr"},
+        {notAFileErr, "notAFileErr"}};
+    std::string name = "unnamed code";
+    for (const auto& known : names)
+    {
+        if (known.first == code)
+            name = known.second;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+} // namespace
 
 // A location names one entry of an absolute folder, also for a partial path and for a file
 // still missing (a save needs it); a link keeps its own name; relative paths become absolute.
@@ -34,8 +68,10 @@
     // name, which a save of a new file needs; the first letter tells the cases apart.
     for (const char* pszName : {"dump.syx", "sub/inner.syx", "new.syx"})
     {
-        EXPECT_EQ(FSMakeFSSpec(dir.Path().c_str(), pszName, &located),
-                  *pszName == 'n' ? fnfErr : 0);
+        // Every failure in this pass of the loop then shows the name it was about.
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(CodeText(FSMakeFSSpec(dir.Path().c_str(), pszName, &located)),
+                  CodeText(*pszName == 'n' ? fnfErr : 0));
         // For "sub/inner.syx" the folder takes the "sub" part, so joining folder and name rebuilds
         // the full path.
         EXPECT_EQ(located.folder + "/" + located.name, dir.File(pszName));
@@ -56,10 +92,10 @@
     FSRef up;
     // Both results are gathered before the working folder is restored, so no check runs while the
     // test still sits in dir.
-    const std::vector<OSErr> errs{FSPathMakeRef("target.syx", &up, &bIsFolder),
-                                  FSPathMakeRef("../", &up, &bIsFolder)};
+    const std::vector<std::string> errs{CodeText(FSPathMakeRef("target.syx", &up, &bIsFolder)),
+                                        CodeText(FSPathMakeRef("../", &up, &bIsFolder))};
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(errs, std::vector<OSErr>(2, 0));
+    EXPECT_EQ(errs, std::vector<std::string>(2, CodeText(0)));
     EXPECT_TRUE(bIsFolder);
     // "../" from dir must resolve to dir's parent, written without a trailing slash, with
     // bIsFolder set.
@@ -89,6 +125,10 @@
     FSSpec empty{dir.Path(), "empty"}, full{dir.Path(), "full"};
     // Every write to /dev/full fails with ENOSPC, which FSWrite must report as dskFulErr.
     const int fdFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openErrno = errno;
+    // Without the device the write to it cannot give dskFulErr; say so here, where the reason is
+    // known, and let the other calls run all the same.
+    EXPECT_GE(fdFull, 0) << "cannot open /dev/full: " << std::strerror(openErrno);
     long lOne = 1;
     // A braced list evaluates its elements left to right, so the calls run in this order; each
     // pair holds the returned code and the expected one, and the index in the failure message
@@ -135,7 +175,8 @@
         {GetFPos(fd, nullptr), paramErr},
         {GetEOF(fd, nullptr), paramErr}};
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
+        EXPECT_EQ(CodeText(calls[i].first), CodeText(calls[i].second))
+            << "call " << i << " (the first is call 0)";
     close(fdFull);
     // No refused open may hand out a descriptor, so refNum keeps its starting 0.
     EXPECT_EQ(refNum, 0);
